The tests for the interpolation registry register values and exercise a full registry, but they do not cover taking a value out again or the level's fixed part, whose values must stay. A mistake there would leave drawing working on the wrong value. Please cover removal: a fixed value stays, a removed value is no longer interpolated, the value that takes over its entry still interpolates from its own previous value, and a removed value can be registered again. Also check that starting a level empties the registry. The registry tests should leave no fixed part behind for later tests.

The existing registry test starts by setting interpolationcount to 0, registers height and coordinate, and ends by setting interpolationcount to 0 again so that pointers to its locals are not used later. That is enough while the test only registers values. The registry has a second piece of state, though: interpolationfixedcount, which says how many leading entries belong to the level and cannot be removed. Neither the removal function nor the fixed part plays any role in these lines.

Removal is where a registry like this is easiest to get wrong. removeinterpolation is documented to search only behind the fixed part and to let the last entry take the freed place. Two mistakes would be quiet ones: removing a value of the fixed part, or moving the last entry's pointer without its previous value. In both cases the count can still look plausible while drawing places something wrongly.

Once a test calls fixinterpolations, setting interpolationcount alone is no longer a proper reset. If one entry is registered and fixed, interpolationfixedcount is 1. The present reset makes the registry empty but leaves that 1 in place, so the next value registered at entry 0 would count as fixed and could not be removed. I therefore want a small helper, clearregistry, that sets both counters to 0, in the same spirit as clearqueues, which resets the fill indices and the play index together. The existing registry test should use it at both ends, so that there is one meaning of an empty registry.

The new case registers four locals: fixed at 100, first at 200, second at 300 and last at 400. It calls fixinterpolations after the first of them, so entry 0 is the fixed part and entries 1 to 3 can be removed. Asking to remove fixed has to leave the count at 4. Removing first has to bring the count to 3, with last now in entry 1 and second still in entry 2. Removing first a second time finds nothing and leaves the count at 3.

I check the moved entry through applyinterpolations as well as through its pointer, because the drawn value is what matters. After the removal, last goes from 400 to 800, so a fraction of 32768 has to give 600. If the entry had kept the previous value 200 that belonged to first, the result would be 500, which the check would catch. In the same call fixed goes from 100 to 200 and gives 150, and second goes from 300 to 500 and gives 400. The removed first is set to 1200 and has to remain 1200, since no entry refers to it any more.

After restoreinterpolations, last has to be back at 800. Two edges remain. Removing second takes out the entry that is itself the last one, so nothing needs to move and the count becomes 2. Registering first again then has to return entry 2 with 1200 as its previous value, not the old 200, because registration takes the current value as the previous one.

The level start belongs to the same subject: resetplayersforlevel is documented to clear the interpolation registry, and an entry surviving from an earlier level would keep being interpolated. Its test can register one local just before the call and expect interpolationcount to be 0 right after it. I check only the count there. Whether interpolationfixedcount is also reset at that moment is probable, but the description does not say so explicitly, and a later fixinterpolations sets it anyway, so I do not pin it down.

I considered putting the removal checks into the existing registry test, but that one ends by forcing the count to INTERPOLATIONLIMIT - 1 to reach the full state, and mixing removal into it would make both harder to follow. A separate case with its own locals keeps every expected number easy to derive. Its final clearregistry call matters for the same reason as in the existing test: the entries point at locals that disappear when the test returns.

@@ -37,6 +37,13 @@
 void clearqueues() {
     for (int32_t &fill : movequeuefill) fill = 0;
     movequeueplay = 0;
+}
+
+// Empties the interpolation registry. The fixed part goes too, or the first entries of the next
+// test could not be removed.
+void clearregistry() {
+    interpolationcount = 0;
+    interpolationfixedcount = 0;
 }
 
 // A move recognisable by its number: forward wraps at 8 bits, so 200 is stored as -56, while
@@ -129,7 +136,7 @@
 }
 
 TEST(Interpolation, DrawingSeesInBetweenValuesAndGetsTheTrueOnesBack) {
-    interpolationcount = 0;
+    clearregistry();
     int32_t height = 1000;
     int32_t coordinate = -50;
     ASSERT_EQ(registerinterpolation(&height), 0);
@@ -171,7 +178,44 @@
     EXPECT_EQ(registerinterpolation(&another), -1);
     // The entries point at locals of this test; emptying the list keeps later calls from reading
     // or writing through them once they are gone.
-    interpolationcount = 0;
+    clearregistry();
+}
+
+TEST(Interpolation, RemovalSparesTheFixedPartAndMovesTheLastEntry) {
+    clearregistry();
+    int32_t fixed = 100, first = 200, second = 300, last = 400;
+    ASSERT_EQ(registerinterpolation(&fixed), 0);
+    fixinterpolations();
+    ASSERT_EQ(registerinterpolation(&first), 1);
+    ASSERT_EQ(registerinterpolation(&second), 2);
+    ASSERT_EQ(registerinterpolation(&last), 3);
+    removeinterpolation(&fixed);  // belongs to the level and stays
+    EXPECT_EQ(interpolationcount, 4);
+    removeinterpolation(&first);
+    removeinterpolation(&first);  // already gone
+    ASSERT_EQ(interpolationcount, 3);
+    EXPECT_EQ(interpolations[1].value, &last);
+    EXPECT_EQ(interpolations[2].value, &second);
+
+    fixed = 200;
+    first = 1200;
+    second = 500;
+    last = 800;
+    // The moved entry brings its own previous value along: halfway from 400 to 800 is 600, while
+    // the 200 of the removed entry would give 500.
+    applyinterpolations(32768);
+    EXPECT_EQ(fixed, 150);
+    EXPECT_EQ(first, 1200);
+    EXPECT_EQ(second, 400);
+    EXPECT_EQ(last, 600);
+    restoreinterpolations();
+    EXPECT_EQ(last, 800);
+
+    removeinterpolation(&second);  // the last entry itself
+    EXPECT_EQ(interpolationcount, 2);
+    EXPECT_EQ(registerinterpolation(&first), 2);
+    EXPECT_EQ(interpolations[2].previous, 1200);
+    clearregistry();
 }
 
 TEST(Interpolation, SpritePositionsRefreshByStatus) {
@@ -236,7 +280,11 @@
     movequeuefill[4] = 17;
     movequeueplay = 9;
     tickmove[3] = moveof(4);
+    clearregistry();
+    int32_t height = 0;
+    ASSERT_EQ(registerinterpolation(&height), 0);
     resetplayersforlevel();
+    EXPECT_EQ(interpolationcount, 0);
     for (const PlayerRec &player : players) {
         EXPECT_EQ(player.sprite, -1);
         EXPECT_EQ(player.health, PLAYERSTARTHEALTH);
